The launcher keeps the player's selection on a save even when the card service lists that save at another place, and it can read both slots again after the service changes a draft by itself. The card command tests check neither promise, so a selection that slides onto a neighbouring save would go unnoticed, and the player could then delete or export the wrong one. Please cover this: saves that move up or down, two saves with the same file name, a selected save that disappears, and a reading that succeeds after views were refused.

The selection in a slot is a plain index, `selected` in `cardview::View`, while the service is free to list saves in a new order or at new places. The header of `take_report` promises that the selection follows its save, identified by `save_key`, to where the report lists it. If the save is not listed, the index stays unless it no longer points into the saves. That promise decides which save the next operation of the player hits, so it deserves checks of its own.

The tests around the places I want to extend look at other things. The copy test compares `titles(1)` with "C,B" and then checks the dirty flag and the block counts, but it says nothing about either slot's selection. The test with refused views ends once the launcher's copy and the service's draft have diverged, and it never lets the two meet again. An implementation that merely kept the old index would satisfy both.

A concrete input shows the difference. Slot 0 holds "A,B" and the selection is 1, which is B. The service then puts D in front, so the draft is "D,A,B". If the index simply stays, it is still 1 and now means A. If the selection follows its save, it becomes 2 and still means B. Nothing in the copy test or the refused-views test separates these two results, whereas checks for index 2 and title "B" do.

Moves of this kind are easiest to produce with the fake service's `insert_save` and `erase_save`. They stand for the service changing a draft on its own, they move the revision on, and they leave the dirty flag alone. `read_slots` is the declared way to pick up such a change, so calling it directly tests the right entry point. Sending a delete request would also shift places, but it would mix the effect of a command with the effect of a reading. I prefer to keep those apart, and I need only one more using declaration for it.

The first scenario in the fixture therefore selects B, inserts D at place 0 and checks that the launcher's copy still reads "A,B" until the slots are read again. After `read_slots`, the log should hold exactly the change, "view 0" and "view 1", which also shows that a reading sends no request. The revision should be one higher and the slot should not be dirty, because the player has edited nothing. Erasing D again moves B back from 2 to 1, so both directions are covered.

The second scenario covers a selected save that disappears. With "A,B" and selection 0, erasing the first entry leaves only B. A is no longer listed, but index 0 still points into the list, so the documented result is that it stays 0 and now means B. Erasing the last entry leaves an empty list, and the selection has to become -1. I want both steps in one test because they are the two halves of the same fallback rule.

File names need a closer look. The header says that a damaged directory may repeat a name, and for that reason `SaveKey` carries `repeat`, the number of earlier saves with the same name. A test that only uses distinct names would pass even if `repeat` were ignored. This case does not need the service at all, so it belongs with the tests that pass a report straight to `take_report`.

For that I use three records named TWIN, OTHER and TWIN and select index 2. The key of index 0 must have repeat 0, and the key of index 2 must have the name TWIN and repeat 1. When NEW is put in front, the selection must become 3. Matching by name alone would find the first TWIN at index 1, so the expected number separates the two behaviours. A last report lists only OTHER and TWIN. The second TWIN is then gone and index 3 is past the end, so the result is -1 and the remaining TWIN does not inherit the selection.

These reports differ only in their saves, so a small helper that builds a view from a vector keeps the test readable. It stores a pointer into the vector, just as the service's own views point into its storage, so the vector has to outlive the report. I state that in a comment, and the test keeps its three vectors as named locals. The record builder already fills in the texts, and a note left at null should be harmless, since `service_text` documents that null reads as empty.

In the fixture, a helper that returns the title under the selection makes failures easier to understand than an index alone. It must not read outside the vector when the selection is -1 or stale, so it checks both bounds and returns an empty string in those cases. I still compare the raw index in the move and removal tests, because -1 and an index past the end would look the same through the title.

The copy test gains little code but a useful check. Selecting B in slot 0 and C in slot 1 before the copy, and asking for the same titles afterwards, shows that the readings after a successful command leave both selections with their saves, even though slot 1 now reads "C,B". In the refused-views test I allow views again, select C and call `read_slots`. The copy should then catch up to "C,Imported X.mcs", which is the draft the test has already confirmed, with C still selected.

No existing expectation has to be loosened, and the program itself does not change. The opening comment of the tests describes what they cover, so it should mention the selection too. The expected values rest on the behaviour documented in the headers and on the fake service's draft functions. I avoid asserting which save is selected right after a card is opened, because the new tests do not depend on it and always set the selection explicitly.

@@ -1,7 +1,8 @@
 // The launcher's side of the card service contract: the copy it keeps of a
 // slot whatever the service reports, and the requests it sends for each
 // operation, with both slots read again after every success and nothing
-// changed after a failure.
+// changed after a failure. The selection of a slot stays with its save when
+// a later report lists that save at another place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using card_manager_ui::cards;
 using card_manager_ui::command;
 using card_manager_ui::kCurrentRevision;
+using card_manager_ui::read_slots;
 
 // The record stores name as a bare pointer, twice, so the caller's text must outlive the record.
 // Fields not set here are zero.
@@ -88,6 +90,35 @@
     EXPECT_EQ(view.card.free_blocks, 0);
 }
 
+// The report points into saves, which must outlive it.
+CardServiceView report_of(const std::vector<CardServiceSave> &saves) {
+    CardServiceView report{};
+    report.path = "/cards/one.mcd";
+    report.loaded = 1;
+    report.save_count = saves.size();
+    report.saves = saves.data();
+    return report;
+}
+
+TEST(CardView, TheSelectionTellsSavesWithTheSameFileNameApart) {
+    const std::vector<CardServiceSave> before = {save_record("TWIN"), save_record("OTHER"), save_record("TWIN")};
+    const std::vector<CardServiceSave> moved = {save_record("NEW"), before[0], before[1], before[2]};
+    const std::vector<CardServiceSave> one_left = {save_record("OTHER"), save_record("TWIN")};
+    cardview::View view;
+    cardview::take_report(&view, report_of(before));
+    ASSERT_EQ(view.card.saves.size(), 3u);
+    EXPECT_EQ(cardview::save_key(view.card, 0).repeat, 0);
+    EXPECT_EQ(cardview::save_key(view.card, 2).file_name, "TWIN");
+    EXPECT_EQ(cardview::save_key(view.card, 2).repeat, 1);
+
+    view.selected = 2;
+    cardview::take_report(&view, report_of(moved));
+    EXPECT_EQ(view.selected, 3) << "the second TWIN, not the first";
+    // The second TWIN is gone and index 3 lies past the end; the TWIN that is left is another save.
+    cardview::take_report(&view, report_of(one_left));
+    EXPECT_EQ(view.selected, -1);
+}
+
 class CardCommands : public ::testing::Test {
   protected:
     // The log is cleared last, so the entries a test counts come from its own commands and not
@@ -119,6 +150,14 @@
         std::string out;
         for (const cardview::Save &s : cards[slot].card.saves) out += (out.empty() ? "" : ",") + s.title;
         return out;
+    }
+
+    // The title of the save the slot's selection points at, or an empty string when it points at
+    // none.
+    std::string selected_title(int slot) const {
+        const cardview::View &view = cards[slot];
+        if (view.selected < 0 || size_t(view.selected) >= view.card.saves.size()) return "";
+        return view.card.saves[size_t(view.selected)].title;
     }
 
     std::unique_ptr<FakeCardService> fake_;
@@ -169,8 +208,12 @@
 }
 
 TEST_F(CardCommands, ACopyOnSlotZeroRefreshesTheDestination) {
+    cards[0].selected = 1;
+    cards[1].selected = 0;
     command(PALVO_CARD_COPY, 0, 1, 1, {}, false, kCurrentRevision);
     EXPECT_EQ(titles(1), "C,B");
+    EXPECT_EQ(selected_title(0), "B");
+    EXPECT_EQ(selected_title(1), "C") << "the new save does not take the selection";
     EXPECT_TRUE(cards[1].dirty);
     // C takes one block and B two, so 15 - 3 = 12 are free, blocks 0 to 2 are used and block 3 is
     // the first free one.
@@ -206,6 +249,36 @@
     }
 }
 
+TEST_F(CardCommands, AChangeOfTheServicesOwnIsReadAndTheSelectionFollowsItsSave) {
+    cards[0].selected = 1;
+    const uint64_t r0 = cards[0].revision;
+    ASSERT_TRUE(fake_->insert_save(0, 0, save("D")));
+    EXPECT_EQ(titles(0), "A,B") << "the copy stays until the slots are read again";
+    read_slots();
+    EXPECT_EQ(fake_->log, (std::vector<std::string>{"changed 0 insert 0 BESLES-D", "view 0", "view 1"}));
+    EXPECT_EQ(titles(0), "D,A,B");
+    EXPECT_EQ(cards[0].selected, 2);
+    EXPECT_EQ(selected_title(0), "B");
+    EXPECT_EQ(cards[0].revision, r0 + 1);
+    EXPECT_FALSE(cards[0].dirty) << "not an edit by the player";
+
+    ASSERT_TRUE(fake_->erase_save(0, 0));
+    read_slots();
+    EXPECT_EQ(cards[0].selected, 1);
+    EXPECT_EQ(selected_title(0), "B");
+}
+
+TEST_F(CardCommands, ASelectionWhoseSaveIsGoneStaysOnlyInsideTheList) {
+    cards[0].selected = 0;
+    ASSERT_TRUE(fake_->erase_save(0, 0));
+    read_slots();
+    EXPECT_EQ(cards[0].selected, 0);
+    EXPECT_EQ(selected_title(0), "B") << "the save that moved up";
+    ASSERT_TRUE(fake_->erase_save(0, 0));
+    read_slots();
+    EXPECT_EQ(cards[0].selected, -1);
+}
+
 TEST_F(CardCommands, AViewThatIsNotGivenKeepsTheSlotsCopy) {
     fake_->scenario.views_fail = true;
     // Only the reading back fails here: the import itself succeeds, so command returns without
@@ -213,6 +286,13 @@
     command(PALVO_CARD_IMPORT, 1, 0, 0, "/in/X.mcs", false, kCurrentRevision);
     EXPECT_EQ(titles(1), "C") << "the service's draft changed, the copy stays as last reported";
     EXPECT_EQ(fake_->draft_titles(1), "C,Imported X.mcs");
+
+    // Once views are given again, a reading brings the copy up to date.
+    fake_->scenario.views_fail = false;
+    cards[1].selected = 0;
+    read_slots();
+    EXPECT_EQ(titles(1), "C,Imported X.mcs");
+    EXPECT_EQ(selected_title(1), "C");
 }
 
 TEST(CardManagerOpen, WithoutAServiceOrACardTheManagerSaysWhy) {
